RegisterConnectionKind lets a program bring its own kind of connection, but the TSourceItem tests do not exercise it. A mistake there would go unnoticed until an application failed to open its device. Please add tests for an added kind. A connection string that names it in lower or upper case should open the device its maker builds, on the source's own receive event. Once the kind is removed, the same string should be refused as unknown. A maker registered as CAN must not displace the library's own CAN kind. No test may leave a registered kind behind for later ones.

The opening comment describes what the file covers for connection strings: splitting them into TConnectionParts and refusing connection kinds that have no transport. Both are about what the library does on its own. The program also has RegisterConnectionKind, whose contract makes three promises. A string of the form "NAME:..." opens the device that the maker builds, with NAME in any letter case. An empty maker removes the kind. The library's own kinds always win. The file's summary mentions none of these, so that is the gap I want to close.

The contract is worth pinning here because it is carried out inside TSourceItem::OpenConnection, which is this file's subject. The maker receives a TDeviceMakeArgs with the parts and the receive event, and the source then has to open whatever comes back. A fault in any of those steps, such as a case-sensitive name or the wrong event, would show up only in a program that registers a kind. Such a program has little chance of telling that fault from one in its own maker.

The registration is process-wide, and that decides the shape of the tests. A bare call at the start of a test and another at its end is not enough, because a failed ASSERT returns early and skips the second call. The kind would then stay registered with a maker whose lambda captures objects of a finished test. I therefore wrap registration in a small class, TAddedKind, which registers in its constructor and passes a null maker in its destructor. Copying is deleted, since a copy would remove the kind twice and possibly too soon.

For the successful case I use the SourceTest fixture, because it already owns an event, a source bound to that event and a device pointer. The maker builds a TTestDevice, stores it in the fixture's device and returns it, so the test can look at exactly the object the source was given. I choose VQ_Simul as its type because a serial device goes through the too-many-users check, which waits for a first report and has nothing to do with added kinds. Calling OpenDevice directly would be simpler, but it would bypass the lookup of the kind, which is the very thing to test.

Take "foo:bar" with a maker registered as FOO. Today no test sends such a string through a maker, so a lookup that compared letters exactly would pass unnoticed. With the new test, OpenConnection must give VQ_No_Err, the maker must see "bar" in Parts.Baud and the fixture's event in ReceiveEvent, and the port of the built device must be open. After CloseConnection the same port must be closed, which shows that the source really holds this device. The loop then repeats all of this for "FOO:bar".

When the scope of the TAddedKind ends, "FOO:bar" goes to the same source again. It must now give VQ_Err_BadFormat with the message "Unknown connection kind FOO: ". I use the upper-case spelling for this check because the message contains the name, and I do not want the test to settle how a lower-case name is printed there. The check covers removal, and it also confirms that the helper does its own job.

The precedence rule gets a separate test without the fixture, since no device is ever built. A maker registered as CAN only sets a flag and returns nullptr. "CAN:RACK3 CHANNEL1 TYPE=0x21" is a well-formed address, so the library should answer with VQ_DLL_internalError, its result for a kind that has no transport, and the flag must stay false. The flag matters because a null device from the maker might also end in some error, so the result alone would not prove that the maker was left out. I leave the existing refusal cases as they are, so that they keep checking the library with no such maker registered.

Two details go with this. The helper needs std::move and the maker returns a shared_ptr, so I include the utility and memory headers directly instead of relying on other headers to bring them in. The opening comment also has to name the added kinds, otherwise its summary of the file would be incomplete. I deliberately check no report lines in the new tests: decoding does not depend on how the device was found, and it would only blur what a failure means.

@@ -1,6 +1,7 @@
 /*
  * Tests TSourceItem. It covers splitting connection strings into TConnectionParts and refusing
- * connection kinds that have no transport. Over a TTestDevice fed with raw frames, it covers how
+ * connection kinds that have no transport, and the kinds RegisterConnectionKind adds, which never
+ * replace the library's own. Over a TTestDevice fed with raw frames, it covers how
  * GetReport turns frames into text lines with 7F22 data-rate lines and reports device errors,
  * buffer clears and lost connections. It also covers SendCommand refusing commands before they
  * reach the device, stream logs and the first-report check for too many users. The SourceTest
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "library/core/LogUnit.h"
@@ -120,6 +123,35 @@
     // is kept.
     EXPECT_EQ(source.GetDevType(), 255) << c.text;
   }
+}
+
+// Adds a connection kind and removes it at the end of the scope, also when an ASSERT ends the test
+// early: the kinds are process-wide and would reach the tests that follow.
+class TAddedKind {
+ public:
+  TAddedKind(const std::string& name, TDeviceMaker maker) : FName(name) {
+    RegisterConnectionKind(FName, std::move(maker));
+  }
+  ~TAddedKind() { RegisterConnectionKind(FName, nullptr); }
+  TAddedKind(const TAddedKind&) = delete;
+  TAddedKind& operator=(const TAddedKind&) = delete;
+
+ private:
+  const std::string FName;
+};
+
+// A maker added under the name of one of the library's own kinds is not asked.
+TEST(SourceConnectionString, OwnKindWinsOverAnAddedOne) {
+  bool asked = false;
+  const TAddedKind added("CAN", [&asked](const TDeviceMakeArgs&) {
+    asked = true;
+    return nullptr;
+  });
+  TSourceItem source(0, nullptr, true);
+  TConnectionParts parts;
+  ASSERT_EQ(TSourceItem::SplitConnectionString("CAN:RACK3 CHANNEL1 TYPE=0x21", parts), TVQ_Result::VQ_No_Err);
+  EXPECT_EQ(source.OpenConnection(parts, false, false), TVQ_Result::VQ_DLL_internalError);
+  EXPECT_FALSE(asked);
 }
 
 // ---- a source over a test transport --------------------------------------------------
@@ -317,6 +349,32 @@
   EXPECT_EQ(source.GetDevType(), 255);
 }
 
+// An added kind opens the device its maker builds; once removed, the kind is unknown again.
+TEST_F(SourceTest, AddedKindOpensTheDeviceOfItsMaker) {
+  {
+    const TAddedKind added("FOO", [this](const TDeviceMakeArgs& args) {
+      EXPECT_EQ(args.Parts.Baud, "bar");
+      EXPECT_EQ(args.ReceiveEvent, &event);
+      device = std::make_shared<TTestDevice>(args.ReceiveEvent, SystemClock(), -1, TVQ_DeviceType::VQ_Simul);
+      return device;
+    });
+    for (const char* text : {"foo:bar", "FOO:bar"}) {
+      device.reset();
+      TConnectionParts parts;
+      ASSERT_EQ(TSourceItem::SplitConnectionString(text, parts), TVQ_Result::VQ_No_Err) << text;
+      ASSERT_EQ(source.OpenConnection(parts, false, false), TVQ_Result::VQ_No_Err) << text;
+      ASSERT_NE(device, nullptr) << text;
+      EXPECT_TRUE(device->PortIsOpened()) << text;
+      source.CloseConnection();
+      EXPECT_FALSE(device->PortIsOpened()) << text;
+    }
+  }
+  TConnectionParts parts;
+  ASSERT_EQ(TSourceItem::SplitConnectionString("FOO:bar", parts), TVQ_Result::VQ_No_Err);
+  EXPECT_EQ(source.OpenConnection(parts, false, false), TVQ_Result::VQ_Err_BadFormat);
+  EXPECT_EQ(source.ErrorMessage(), "Unknown connection kind FOO: ");
+}
+
 TEST_F(SourceTest, RefusedCommandsNeverReachTheCounter) {
   // A first report ends the too-many-users check of a serial line at once.
   device = std::make_shared<TTestDevice>(&event, SystemClock(), -1, TVQ_DeviceType::VQ_Serial);
